When a posted world has faults in several players, or several faults in one player, the reason in error names only the first. A game-side developer must fix one field, post again and meet the next. One refused post should tell them the player faults it holds, in list order: bad ids, coordinates, yaw, alive, voice ranges and repeated ids. The reason must stay readable when a whole server's players share a mistake, so spell out the first ten faults and give the number of the rest. A world with a single fault should get the same text as today.

The reading of a world is built around stopping. read_number and read_player return a bool, and each failed check writes its text to *error and returns false. The loop in parse_world then returns nullptr as soon as read_player says false or an id turns out to be a repeat. The top comment says the same thing: it stops at the first fault with a reason in error.

That is correct as a verdict, because a world with any fault is refused whole. It is poor as a message. The person who reads the reason is writing the game-side script, and scripts tend to get several things wrong at once: a coordinate sent as a string, a yaw left out, a range name this server does not have. Each of these costs a separate round of fixing and posting, although the whole document is already parsed in memory when the first fault is found. The configuration loader in this program is documented as reporting every error it finds and not only the first, so the same courtesy fits here.

Take a list with one player, {"id":"a","x":"1","y":0,"z":0}. Under the present lines the call for x fails because "1" is not a number, the short-circuit skips y, z and yaw, and the reason is: players[0] (a): "x" must be a finite number of magnitude at most 1e12. The missing yaw is never mentioned. Under the new lines the reason begins with exactly that text and continues with: ; players[0] (a) has no "yaw". Both mistakes can be fixed before the next post.

I need somewhere to gather the faults, and the error parameter alone does not serve. Appending straight to *error would mix the result with whatever the caller's string already holds, and it would leave the counting to every check. A small class, Faults, keeps the text and the count together. Its add takes the position, the id and the words that follow the player's name, and it calls who itself, so the checks no longer repeat that call. parse_world writes *error once, at the end, and only if there is something to tell.

A vector of messages joined at the end is the obvious alternative. It would hold thousands of strings in the worst case only for most of them to be thrown away. The common mistake is a systematic one, where the script forgets a field for everybody, so the number of faults is often the number of players or a multiple of it. Faults therefore spells out the first ten and only counts what follows. With twelve players who all lack yaw and are otherwise sound, the reason holds ten messages and ends in "; and 2 more". Ten is a judgement: it is enough to show a pattern and still short enough to read.

Keeping the result a single std::string matters, because parse_world's signature is declared in the header and both the ingest and the world fuzzer call it with a pointer to one. I join the messages with "; " and not with line breaks, since the reason has been a single line of text until now and the ingest probably passes it on as such. With one fault there is no separator and no count, so the text is what it is today. With several, today's text is still the beginning of the reason, because the checks run in the same order.

For read_number, returning a bool no longer helps, since nobody is going to stop on it. I let it return the value itself, and 0 when it has noted a fault. The zero is harmless: it goes through the division by units_per_metre or through the cosine and sine, lands in the Player, and is discarded together with the world. It also means that x, y, z and yaw are always initialised, which a version that kept the out parameter and ignored the result would not guarantee.

The four numbers are now read in four separate statements. I do not want them as arguments of a single call or anything similar, because C++ leaves the evaluation order of arguments open, and the order x, y, z, yaw is part of what the developer sees. Separate statements fix that order plainly.

In read_player only two faults still end the work on that player. One is an entry that is not an object, because it has no fields to look at. The other is a range that is not a string, and that one ends it only because range is the last field. A bad id no longer ends it: the fault is noted, out->id stays empty, and the remaining fields are checked with messages that name the player by position alone. A bad alive is noted in the same way, and get<bool> is called only in the else branch, so it is never asked of another type.

The empty id needs care in the loop. If such a player were put in the index, the second player with a bad id would collide with the first on the empty string and be called a repeat. For two players that both send "id":7, the present code stops at players[0] with the message about a text of 1 to 128 characters. The new code gives that message for players[0] and for players[1], and must not add that an empty id is listed twice. So the loop indexes a player only when the id is not empty, which is safe because an id of length zero is itself refused.

Conversely, a player whose id is sound but whose x is wrong does go into the index, even though the world is already lost. Otherwise a repeat of that id further down would go unreported and surface only on the next post. For a player who has both a bad field and a repeated id, the field comes first and the repeat second, which matches the present order of checks. An id that occurs three times yields two messages, one for each later position.

The cost for a sound world hardly changes: no fault text is built, Faults stays an empty string and a zero, and the emplace happens as before. A faulty world is now read to its end instead of being dropped early, but that is about the work a sound world of the same size takes. The top comment says that parse_world checks the player count before the slots are filled, so the list is bounded by then.

The comments have to follow. The top comment's remark about stopping at the first fault becomes false, and so does the note above read_player about what failure leaves behind. Faults of the body as a whole, its shape and its player count, still end the reading at once, since there are no players worth examining then, and the comment should draw that distinction. The header's promise of null with a reason that names the player still holds.

A test should pin down the single-fault text unchanged, two faults in one player in field order, and faults in two different players in list order. It should also cover exactly ten faults with no count at the end, eleven ending in "; and 1 more", two bad ids without a mention of a repeat, and a repeat of an id whose first holder has a bad coordinate. In every one of these cases the returned pointer must be null, because gathering faults must not turn into accepting part of a world.

@@ -1,7 +1,8 @@
 /*
  * Turns a posted JSON body into an immutable World in metres. parse_world checks the top-level
  * shape and the player count, sizes the player vector, then has read_player fill each slot in
- * order and records each id in index, stopping at the first fault with a reason in error.
+ * order and records each id in index. A wrong shape or count ends the reading at once; the faults
+ * of the players are gathered in a Faults over the whole list and told together in error.
  * read_player checks the id, reads the four numbers through read_number, divides positions by
  * config.units_per_metre, turns yaw in degrees into a cosine and sine, and looks the voice range
  * name up in config.ranges. Reasons name the player through who, which builds its text only when a
@@ -30,46 +31,72 @@
     return id.empty() ? w : w + " (" + id + ")";
 }
 
+// The faults of one list of players, in the order they are found.
+class Faults {
+public:
+    // what follows the player's name in the reason, with its leading space or colon.
+    void add(size_t at, const std::string& id, const std::string& what) {
+        if (++count_ > kMaxTold) return;
+        if (!told_.empty()) told_ += "; ";
+        told_ += who(at, id) + what;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The faults joined by "; ". Twelve of them give the first ten and "; and 2 more".
+    std::string reason() const {
+        if (count_ <= kMaxTold) return told_;
+        return told_ + "; and " + std::to_string(count_ - kMaxTold) + " more";
+    }
+
+private:
+    // The rest are only counted: a field the game side forgets is usually
+    // missing from every player, and nobody reads thousands of messages.
+    static constexpr size_t kMaxTold = 10;
+
+    std::string told_;
+    size_t count_ = 0;
+};
+
 // Checks in order that the key is present, is a number (so get<double> is never asked of other
 // JSON), is finite and is within limit; the message quotes 1e12 for the coordinate limit and 1e9
-// for any other.
-bool read_number(const json& p, const char* key, double limit, double* out, std::string* error, size_t at,
-                 const std::string& id) {
+// for any other. Gives 0 after noting a fault; the world it would go into is discarded.
+double read_number(const json& p, const char* key, double limit, size_t at, const std::string& id, Faults* faults) {
     auto it = p.find(key);
     if (it == p.end()) {
-        *error = who(at, id) + " has no \"" + key + "\"";
-        return false;
+        faults->add(at, id, std::string(" has no \"") + key + "\"");
+        return 0;
     }
     if (!it->is_number() || !std::isfinite(it->get<double>()) || std::fabs(it->get<double>()) > limit) {
-        *error = who(at, id) + ": \"" + key + "\" must be a finite number of magnitude at most " +
-                 (limit >= kMaxCoordinate ? "1e12" : "1e9");
-        return false;
+        faults->add(at, id,
+                    std::string(": \"") + key + "\" must be a finite number of magnitude at most " +
+                        (limit >= kMaxCoordinate ? "1e12" : "1e9"));
+        return 0;
     }
-    *out = it->get<double>();
-    return true;
+    return it->get<double>();
 }
 
-// Fills out field by field, so on failure it may be partly written; the caller then discards the
-// whole world.
-bool read_player(const json& p, size_t at, const Config& config, Player* out, std::string* error) {
+// Fills out field by field and goes on past a bad field, so that faults gets all that is wrong
+// with the player. out->id stays empty when the id is at fault. After any fault the caller
+// discards the whole world.
+void read_player(const json& p, size_t at, const Config& config, Player* out, Faults* faults) {
     if (!p.is_object()) {
-        *error = who(at, "") + " must be an object";
-        return false;
+        faults->add(at, "", " must be an object");
+        return;
     }
     auto id = p.find("id");
     if (id == p.end() || !id->is_string() || id->get_ref<const std::string&>().empty() ||
         id->get_ref<const std::string&>().size() > kMaxIdChars) {
-        *error = who(at, "") + ": \"id\" must be a text of 1 to " + std::to_string(kMaxIdChars) + " characters";
-        return false;
+        faults->add(at, "", ": \"id\" must be a text of 1 to " + std::to_string(kMaxIdChars) + " characters");
+    } else {
+        out->id = id->get_ref<const std::string&>();
     }
-    out->id = id->get_ref<const std::string&>();
     const std::string& pid = out->id;
-    double x, y, z, yaw;
-    // Short-circuits, so error names only the first bad field, in the order x, y, z, yaw.
-    if (!read_number(p, "x", kMaxCoordinate, &x, error, at, pid) ||
-        !read_number(p, "y", kMaxCoordinate, &y, error, at, pid) ||
-        !read_number(p, "z", kMaxCoordinate, &z, error, at, pid) || !read_number(p, "yaw", 1e9, &yaw, error, at, pid))
-        return false;
+    // One statement each, so the faults come in the order x, y, z, yaw.
+    const double x = read_number(p, "x", kMaxCoordinate, at, pid, faults);
+    const double y = read_number(p, "y", kMaxCoordinate, at, pid, faults);
+    const double z = read_number(p, "z", kMaxCoordinate, at, pid, faults);
+    const double yaw = read_number(p, "yaw", 1e9, at, pid, faults);
     // With units_per_metre of 100, x = 250 becomes 2.5 metres.
     out->x = x / config.units_per_metre;
     out->y = y / config.units_per_metre;
@@ -82,18 +109,18 @@
 
     auto alive = p.find("alive");
     if (alive != p.end() && !alive->is_boolean()) {
-        *error = who(at, pid) + ": \"alive\" must be true or false";
-        return false;
+        faults->add(at, pid, ": \"alive\" must be true or false");
+    } else {
+        out->alive = alive == p.end() || alive->get<bool>();
     }
-    out->alive = alive == p.end() || alive->get<bool>();
 
     static const std::string kDefault = Config::kDefaultRange;
     const std::string* range = &kDefault;
     auto r = p.find("range");
     if (r != p.end()) {
         if (!r->is_string()) {
-            *error = who(at, pid) + ": \"range\" must be the name of a voice range";
-            return false;
+            faults->add(at, pid, ": \"range\" must be the name of a voice range");
+            return;
         }
         // Points into the JSON document, which outlives this function's use of it.
         range = &r->get_ref<const std::string&>();
@@ -102,14 +129,13 @@
     for (const VoiceRange& v : config.ranges) {
         if (v.name == *range) {
             out->range_m = v.metres;
-            return true;
+            return;
         }
     }
     // Lists every configured name for the reason: ranges A and B give "A, B".
     std::string names;
     for (const VoiceRange& v : config.ranges) names += (names.empty() ? "" : ", ") + v.name;
-    *error = who(at, pid) + ": unknown range \"" + *range + "\" (this server has " + names + ")";
-    return false;
+    faults->add(at, pid, ": unknown range \"" + *range + "\" (this server has " + names + ")");
 }
 
 }  // namespace
@@ -142,14 +168,20 @@
     world->posted = now;
     // Sized up front so each player is read in place and index holds stable positions.
     world->players.resize(players->size());
+    Faults faults;
     for (size_t i = 0; i < players->size(); ++i) {
-        if (!read_player((*players)[i], i, config, &world->players[i], error)) return nullptr;
+        read_player((*players)[i], i, config, &world->players[i], &faults);
+        // Empty when the id was at fault: two such players are not repeats of each other.
+        const std::string& id = world->players[i].id;
+        if (id.empty()) continue;
         // emplace keeps the first entry and reports false for a repeat: equal ids at players[0]
-        // and players[2] fail at i = 2.
-        if (!world->index.emplace(world->players[i].id, i).second) {
-            *error = "players[" + std::to_string(i) + "]: the id " + world->players[i].id + " is listed twice";
-            return nullptr;
-        }
+        // and players[2] give a fault at i = 2. A player with other faults is entered too, so
+        // that a later repeat of the id is still found.
+        if (!world->index.emplace(id, i).second) faults.add(i, "", ": the id " + id + " is listed twice");
+    }
+    if (!faults.empty()) {
+        *error = faults.reason();
+        return nullptr;
     }
     return world;
 }
